The session tests start every velk session run with the same seed, "e2e". Right answers, plan contents and repeatable plans are therefore checked for one arrangement of the questions only, and a mistake in handling displayed positions could stay hidden if that arrangement happens to suit it. Please let the session tests run under several further seeds. For each of them, check that the plan repeats, that all five questions are planned, that right answers score fully, and that one right answer alone counts by its weight. Existing tests should keep using "e2e".

The Session helper builds its command with the literal pair "--seed" and "e2e", so a test has no way to ask for another seed. The comment above that call gives the reason for a constant: RightStates reads placements in one run, and the submissions go to another run, so both runs must have the same plan. That reason requires the seed to stay the same within one test. It does not require the same seed in every test.

The cost is narrow coverage. RightStates works out the right answers from the questions and the plan, so the seed probably decides which permutations it has to deal with. With one seed it meets one set of them. If that set contains an arrangement that equals its own inverse, for example, a program that confuses displayed and source positions could still give full scores. More seeds make such a coincidence less likely, although they cannot rule it out.

The obvious solution is a fourth parameter on Session and another on RightStates. I decide against it for two reasons. Session already has defaulted parameters for the exit code and the file, so a test that only wants a seed would have to spell out both. The larger problem is that the reading run and the submitting run would each receive the seed separately, and forgetting it in one place would produce wrong scores that look like a fault in velk.

A fixture member avoids this. Seed starts as "e2e", Session passes it to RunVelk, and RightStates needs no change because it calls Session itself. GoogleTest creates a new fixture object for each test, so a seed set in one test cannot leak into the next. Tests that do not touch Seed send exactly the arguments they send today, which means their plans and expected values stay valid.

The new suite, SessionSeeds, derives from SessionFixture and takes a const char* parameter. Its constructor assigns the parameter to Seed, so the value is in place before SetUp or any run. GetParam may be called in the constructor of a parameterized fixture, so there is no need to override SetUp and remember to call the base version. The three seeds are plain words, and each also serves as the test name, where GoogleTest allows only alphanumeric characters and underscores.

As an example, take the seed "alpha". Under the present lines no session test can send it, because Session always sends "e2e". Under the new lines, Seed holds "alpha" for the whole test, so RightStates reads the plan with "--seed alpha" and the later submission run gets "--seed alpha" as well. A test of plain SessionFixture still sends "--seed e2e", because nothing assigns to Seed there.

The first two cases look at the plan itself. One sends the plan and questions requests in two separate runs and compares the complete replies, which extends the repeatability check to the other seeds. The other counts the question classes as a multiset and adds up the weights. It expects each of the five classes once, a total weight of 7 and five plan items. I use a multiset because it does not depend on the order of the questions. If a seed ever changes that order, the check still means the same thing, whereas a question that is missing or planned twice makes it fail.

The third case submits all five right answers and then finishes. Each score must be 1, the last overall share must be 1, and the finish reply must give exit code 110, a part_right of 1 and the mark "5". The existing test for right answers builds its submit requests in a loop, and the new cases need the same requests. I therefore move the loop into a helper, Submissions, which writes one request per state with the state's position as the index. The existing test still appends its stage, finish and stage requests, so for five states it sends eight requests, as it does now.

The fourth case submits one right answer per run, for each question in turn. A full score over the whole attempt cannot show whether the weights are attached to the right questions, since the total comes out the same either way. A single submission can. For the question of weight 3 the expected overall share is 3/7, about 0.4286, and for a question of weight 1 it is 1/7, about 0.1429. The program probably holds this share as a float before printing it, so I round the expected value through float before comparing. Comparing with the plain double quotient would fail on the last digits even when the program is right.

I deliberately do not assert that different seeds give different plans. Two seeds may lead to the same arrangement of such a small test, and nothing promises otherwise, so that check would test chance and not a rule. For the same reason the suite makes no claim about a particular placement. It checks only properties that should hold whatever the arrangement is.

The price is more process starts. Each call to Session launches velk once, and for each seed the weight case needs one run for the states, one for the questions and five for the submissions. That is seven runs per seed and twenty-one for the three seeds, which seems acceptable for a small source. It is also why I stop at three seeds and do not try dozens. The seeds are fixed words, not random values, so a failure can be repeated from the test name alone.

Two comments have to follow the change. The overview says that the fixed seed connects the reading run with the submitting run, and the comment in Session says that the seed is the same for each call. Both are true only within one test once SessionSeeds exists, so they should say that. The requirement that Seed must not change between two runs of a test belongs beside the member, because that is where someone would look before assigning to it.

@@ -14,8 +14,9 @@
 // Drives the session and selftest commands through RunVelk, as a separate program fed text and
 // read back as text. The fixture writes kSource to a scratch directory, sends one JSON request per
 // line and parses one JSON reply per line. Each Session call is a run of its own with no memory of
-// the one before, so the fixed seed is what lets RightStates read the plan in one run and a test
-// submit the answers in another. The selftest cases build a small source around a pattern list and
+// the one before, so a seed kept for the whole test is what lets RightStates read the plan in one
+// run and a test submit the answers in another. Most tests share one seed; SessionSeeds goes
+// through several. The selftest cases build a small source around a pattern list and
 // compare exit code and stderr line by line.
 const char kSource[] = R"(title: Сеанс
 test:
@@ -78,12 +79,19 @@
     std::string input;
     // Each request ends in a newline; an empty string therefore sends a blank line.
     for (const auto& r : requests) input += r + "\n";
-    // The seed is the same for each call. With a varying seed, the placements read by RightStates
-    // would not fit the plan of the run that gets the submissions.
-    TRun r = RunVelk({"session", file, "--seed", "e2e"}, input, Dir.Dir());
+    // The seed is the same for each call within a test. If it varied there, the placements read by
+    // RightStates would not fit the plan of the run that gets the submissions.
+    TRun r = RunVelk({"session", file, "--seed", Seed}, input, Dir.Dir());
     EXPECT_EQ(r.Code, expectedCode) << r.Err;
     std::vector<json> lines = Lines(r.Out);
     return lines;
+  }
+  // One submit request per state, with the state's position as the index.
+  static std::vector<std::string> Submissions(const std::vector<json>& states) {
+    std::vector<std::string> requests;
+    for (size_t i = 0; i < states.size(); ++i)
+      requests.push_back(json({{"op", "submit"}, {"index", i}, {"state", states[i]}}).dump());
+    return requests;
   }
   // The right answer of every planned question, worked out from the questions and the plan.
   std::vector<json> RightStates() {
@@ -143,6 +151,9 @@
   // Also the working directory of each run, which is why requests and tests can use bare file
   // names.
   TScratch Dir;
+  // Passed to each run. A suite may set another one before its first run, but must not change it
+  // between two runs of the same test.
+  std::string Seed = "e2e";
 };
 
 TEST_F(SessionFixture, AStageQuestionsAndPlanDescribeTheAttempt) {
@@ -204,9 +215,7 @@
 
 TEST_F(SessionFixture, RightAnswersScoreFullyAndFinishingGives110) {
   std::vector<json> states = RightStates();
-  std::vector<std::string> requests;
-  for (size_t i = 0; i < states.size(); ++i)
-    requests.push_back(json({{"op", "submit"}, {"index", i}, {"state", states[i]}}).dump());
+  std::vector<std::string> requests = Submissions(states);
   requests.push_back(R"({"op":"stage"})");
   requests.push_back(R"({"op":"finish"})");
   requests.push_back(R"({"op":"stage"})");
@@ -256,6 +265,67 @@
   EXPECT_EQ(r[2]["exit_code"], 53);  // 3 of 7 weight right: 43 % + 10
   EXPECT_EQ(r[2]["result"]["questions"][0]["answered"], false);
 }
+
+// What must hold for any arrangement of the questions, checked under seeds other than the usual
+// one. The parameter becomes part of the test name and must be unique and alphanumeric.
+class SessionSeeds : public SessionFixture, public testing::WithParamInterface<const char*> {
+ protected:
+  SessionSeeds() { Seed = GetParam(); }
+};
+
+TEST_P(SessionSeeds, RepeatTheirPlan) {
+  auto a = Session({R"({"op":"plan"})", R"({"op":"questions"})"});
+  auto b = Session({R"({"op":"plan"})", R"({"op":"questions"})"});
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a, b);
+}
+
+TEST_P(SessionSeeds, PlanEachQuestionOnce) {
+  auto r = Session({R"({"op":"questions"})", R"({"op":"plan"})"});
+  ASSERT_EQ(r.size(), 2u);
+  // kSource has one question of each class, so a multiset shows a missing or a repeated one.
+  const std::multiset<std::string> expected = {"TestQuestion", "SimpleQuestion", "SequenceQuestion",
+                                               "BindQuestion", "ArrangeQuestion"};
+  std::multiset<std::string> classes;
+  double weight = 0;
+  for (const auto& q : r[0]["questions"]) {
+    classes.insert(q["class"].get<std::string>());
+    weight += q["weight"].get<double>();
+  }
+  EXPECT_EQ(classes, expected);
+  EXPECT_EQ(weight, 7);
+  EXPECT_EQ(r[1]["items"].size(), 5u);
+}
+
+TEST_P(SessionSeeds, RightAnswersScoreFully) {
+  std::vector<json> states = RightStates();
+  ASSERT_EQ(states.size(), 5u);
+  std::vector<std::string> requests = Submissions(states);
+  requests.push_back(R"({"op":"finish"})");
+  auto r = Session(requests);
+  ASSERT_EQ(r.size(), states.size() + 1);
+  for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(r[i]["score"], 1) << r[i];
+  EXPECT_EQ(r[states.size() - 1]["overall"], 1);
+  EXPECT_EQ(r.back()["exit_code"], 110);
+  EXPECT_EQ(r.back()["result"]["part_right"], 1);
+  EXPECT_EQ(r.back()["result"]["mark"], "5");
+}
+
+TEST_P(SessionSeeds, OneRightAnswerCountsByItsWeight) {
+  const std::vector<std::string> requests = Submissions(RightStates());
+  const json qs = Session({R"({"op":"questions"})"}).at(0)["questions"];
+  ASSERT_EQ(qs.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    auto r = Session({requests[i]});
+    ASSERT_EQ(r.size(), 1u);
+    // Rounded through a float, as the printed share is.
+    EXPECT_EQ(r[0]["overall"].get<double>(), double(float(qs[i]["weight"].get<double>() / 7.0))) << r[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, SessionSeeds, testing::Values("alpha", "beta", "gamma"),
+    [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 // Line is sent exactly as written, so it may be invalid JSON. Message needs to be only a part of
 // the error text. Name becomes part of the test name and must be unique and alphanumeric.
